Each run of the bibtex benchmark waits about half a minute for bibtexparser, which is tedious when only our own speed and the pybtex ratio matter. Accept --quick on the command line to leave bibtexparser out, and say so in the output. Runs without it should stay the same.

The peer loop goes through all of `kPeers` and calls `run_peer` for each one. The comment above `Peer` says what that costs: pybtex gives its best of five, while bibtexparser needs half a minute for a single reading. Someone who is tuning the reader and repeating the benchmark pays that half minute each time, although the pybtex ratio is already a usable yardstick. After `benchmark::Initialize`, `main` goes straight on to registering the benchmark, so there is no point at which the caller can ask for less.

I add a `--quick` argument. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so scanning `argv` after that call keeps the library's own options working next to ours. Letting the caller name the peers to run would be more general, but it would also allow pybtex to be dropped. The declaration of `seconds` says that pybtex's time is needed for the whole command further down, so the first peer has to run in any case. The condition is therefore positional: with `quick` set, any peer other than `kPeers[0]` is passed over. This relies on pybtex staying first in the table, so the comment at the loop gives the reason.

With `--quick` as the sole argument, the present code still starts bibtexparser. Under the new code `quick` becomes true, pybtex is measured as before, and the loop prints "bibtexparser left out (--quick)" and continues. With no arguments the scan finds nothing, `quick` stays false and both peers run. The printed line matters because saved output would otherwise look as if the second ratio had been lost. A side benefit is that a machine without bibtexparser can probably complete a quick run, since `run_peer` is not called for it.

A misspelling such as `--quik` is still ignored, so both peers run; refusing unknown arguments would be a separate change in behaviour. The comment above `Peer` has to mention the option, because it describes both peers as running. A check by hand should cover a run with `--quick`, a run without it, and `--quick` combined with one of the library's own flags.

@@ -25,7 +25,8 @@
     VESK_BIB_SAMPLES "/usr/share/texlive/texmf-dist/bibtex/bib/beebe/tugboat.bib";
 
 // The peers read the file and print their time and entry count: pybtex its best
-// of five, bibtexparser (half a minute a reading) once.
+// of five, bibtexparser (half a minute a reading) once. With --quick on the
+// command line only the first of them runs.
 struct Peer {
   const char* name;
   const char* script;
@@ -120,6 +121,11 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; --quick is ours.
+  bool quick = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--quick") quick = true;
+  }
   benchmark::RegisterBenchmark("parse_bibtex/tugboat.bib", read_tugboat)
       ->Unit(benchmark::kMillisecond);
   RateReporter reporter;
@@ -129,6 +135,12 @@
   const double ours = reporter.bytes_per_second / kMiB;
   double seconds = 0;  // pybtex's, for the whole command below
   for (const Peer& peer : kPeers) {
+    // The first peer, pybtex, always runs: the whole command is compared with
+    // its time too.
+    if (quick && &peer != &kPeers[0]) {
+      std::printf("%s left out (--quick)\n", peer.name);
+      continue;
+    }
     double best = 0;
     long entries = 0;
     if (!run_peer(peer, kTugboat, best, entries)) {
